The ranking tests check too little of what the sort header promises. Ordering an already filled index by one key has no test at all, and the two-key form only ever orders the full index. The numeric storage types other than double are not ranked, nor is a selection that contains no rankable value, nor strings under a selection. A mistake in any of these would go unnoticed. Please cover these cases with hand-worked expectations, and also confirm that ranking leaves the stored values as they were. The existing checks must stay as strict as they are.

The fixture `Ranking` opens a data area for each test and offers one helper, `idx(i)`, which copies four bytes out of variable 3 at observation i. That is enough for checks that look at single entries of the index. It ties every test to an index in position 3, though, and gives no short way to fill an index or to compare several entries at once.

The functions under test promise more than the tests ask of them. `sort.h` declares `sortvar`, which fills an index and returns how many observations it ranked, `sortvar0`, which orders `idx[1..n]` by one variable, and `sortvar1`, which does the same over two keys. `sortvar0` is not called in this test file. The one call to `sortvar1` passes 5 for five observations, so the meaning of n as a prefix of the index is never exercised.

Storage types are the second gap. A cell's representation depends on its type: a byte keeps `.` as 101, a long keeps it as 2147483621, and a double keeps it as 2^1023. Code that ranks raw cells probably has a branch or an instantiation for each type, so a mistake in sign handling or in a missing-value threshold could affect one type while double stays right. I therefore want the same six values ranked in byte, int, long, float and double, with the same answer demanded of each.

The values for that are 7, `.z`, -120, 100, `.` and 0. Each of them fits a byte, whose range is -127 to 100, so `store` loses nothing in any of the five types. The non-missing ones in ascending order are -120, 0, 7 and 100, which are observations 3, 6, 1 and 4, so `sortvar` must return 4. If bytes were compared as unsigned, -120 would read as 136 and land above 100, and the index would no longer start with 3.

The missing pair needs a deliberate arrangement. I put `.z` at observation 2 and `.` at observation 5, so that observation order and letter order disagree. Missing observations go behind in observation order, which makes the full index 3, 6, 1, 4, 2, 5. An implementation that sorted the missing values by letter would end in 5, 2 instead, and this case tells the two apart.

Five value variables push the index to position 6, which is why `idx` can no longer hard-code 3. I make the position a member, `ixvar`, that defaults to 3, so the tests that already use `idx` read the same cells as before. Reordering the variables to keep the index third would also work, but it would leave an odd layout in the type test for no reason other than the helper.

Two more helpers sit beside `idx`: `idxs(n)` returns the first n entries as a vector and `setidx` writes entries from the first one on. Returning a vector is better than a helper that makes the assertions itself, because `EXPECT_EQ` then reports the line of the calling test and prints both sequences whole. In the type test I refill the index with 1 to 6 before each ranking. Otherwise a call that wrote nothing would pass on the result of the type before it.

In the test with selections, the present lines choose observations 1 to 5 without the 4th and expect 2 ranked, with 3 and 1 in front. They do not ask what happens when nothing is left to rank. A mask that picks only observations 2 and 5, which hold missing values there, must give 0, and so must an empty mask. I check only the returned count in these two cases, because the header does not spell out how unranked observations are arranged when a mask is involved.

Strings are ranked there without a mask, giving 3, 5, 2, 4, 6, 1. With the same mask as before and the range 1 to 5, observations 4 and 6 drop out, so the count must be 4 and the front of the index 3, 5, 2, 1. That follows directly from the unmasked order, and it also shows that a string variable honours both the mask and the upper bound of the range.

The same test closes by checking that `mapj` is still the identity. That proves the observation pointers did not move, but it says nothing about the cells they point to, since columns could be rearranged physically while `mapj` stays 0, 1, 2 and so on. Comparing each numeric value and each string with what was stored closes that hole. The `mapj` check itself remains. A buffer of six bytes is enough for the strings, because `skorvu_data` needs the cell width plus one.

For one key, I use 30, -5, 20, 10, 0, -40 in an int variable. Starting from 1 to 6, `sortvar0` must leave 6, 2, 5, 4, 3, 1. Then I fill the index with 1, 3, 5, 6, 2, 4 and pass n as 3. Only the values 30, 20 and 0 take part, so the result is 5, 3, 1, followed by 6, 2, 4 untouched. Treating n as the whole dataset would bring observation 6 to the front and fail.

The header leaves ties free but also says that nothing happens when the index is ordered already. To pin the second statement without contradicting the first, I use 2, 1, 2, 1, 3, 3 with the index 4, 2, 3, 1, 6, 5. The values read through it are 1, 1, 2, 2, 3, 3, so it is in order, and every tied pair stands in descending observation order. The index must come back exactly as it was, which an unconditional sort would not ensure.

The two-key test gets a prefix case as well. Its keys for observations 1, 2 and 3 are (2, 9), (1, 8) and (2, 7), so an index of 1, 2, 3, 5, 4 with n as 3 must become 2, 3, 1, 5, 4. Observations 1 and 3 tie on the first key, so the second key still decides inside the prefix. Its starting index is now filled through `setidx` with 1 to 5, the same content that the loop copied in by hand. The opening comment of the file also has to mention ordering an index, since it now describes only the generator and ranking.

@@ -1,5 +1,6 @@
-// The observation generator behind the sort's pre-shuffle, and ranking a
-// variable through an index. Expected values are worked out by hand from the
+// The observation generator behind the sort's pre-shuffle, ranking numeric and
+// string variables through an index, and ordering a filled index by one key or
+// by two. Expected values are worked out by hand from the
 // generator's recurrence and from the values stored.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,21 @@
     void TearDown() override { news_free(); }
     int32_t idx(int i) {
         int32_t r;
-        std::memcpy(&r, dtaptr(3, i), 4);
+        std::memcpy(&r, dtaptr(ixvar, i), 4);
         return r;
     }
+    // the first n entries of the index, and filling it from the first on
+    using Obs = std::vector<int32_t>;
+    Obs idxs(int n) {
+        Obs r;
+        for (int i = 1; i <= n; i++) r.push_back(idx(i));
+        return r;
+    }
+    void setidx(const Obs& obs) {
+        int i = 0;
+        for (int32_t o : obs) std::memcpy(dtaptr(ixvar, ++i), &o, 4);
+    }
+    int ixvar = 3; // the index variable
 };
 
 TEST_F(Ranking, SelectedNonMissingFirstInOrderOfValues) {
@@ -68,12 +81,43 @@
     EXPECT_EQ(sortvar(1, 3, 1, 5, sel), 2);
     EXPECT_EQ(idx(1), 3);
     EXPECT_EQ(idx(2), 1);
+    // only missing values selected, then no observation at all: none ranked
+    const uint8_t selmis[] = {0, 1, 0, 0, 1, 0}, selnone[] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sortvar(1, 3, 1, 5, selmis), 0);
+    EXPECT_EQ(sortvar(1, 3, 1, 5, selnone), 0);
     // strings rank by byte order and have no missing
     EXPECT_EQ(sortvar(2, 3, 1, 6, nullptr), 6);
     const int32_t bystr[] = {3, 5, 2, 4, 6, 1};
     for (int i = 1; i <= 6; i++) EXPECT_EQ(idx(i), bystr[i - 1]) << i;
+    EXPECT_EQ(sortvar(2, 3, 1, 5, sel), 4);
+    EXPECT_EQ(idxs(4), (Obs{3, 5, 2, 1}));
     // the data did not move
-    for (int i = 1; i <= 6; i++) EXPECT_EQ(mapj[i - 1], i - 1);
+    char buf[6];
+    for (int i = 1; i <= 6; i++) {
+        EXPECT_EQ(mapj[i - 1], i - 1);
+        EXPECT_EQ(korvu_data(1, i), xs[i - 1]) << i;
+        EXPECT_STREQ(skorvu_data(2, i, buf), ss[i - 1]) << i;
+    }
+}
+
+// The order is that of the signed values, and the missing codes of each type go
+// behind in observation order, not by letter.
+TEST_F(Ranking, NumericTypesRankAlike) {
+    const int types[] = {KV_BYTE, KV_INT, KV_LONG, KV_FLOAT, KV_DOUBLE};
+    const char* names[] = {"x1", "x2", "x3", "x4", "x5"};
+    for (int k = 0; k < 5; k++) ASSERT_EQ(addvar(names[k], types[k]), 0);
+    ASSERT_EQ(addvar("ix", KV_LONG), 0);
+    ASSERT_EQ(repartobs(6), 0);
+    nobs = 6;
+    ixvar = 6;
+    const double xs[] = {7, mkmissing(26), -120, 100, misval, 0};
+    srtlist[0] = 0;
+    for (int v = 1; v <= 5; v++) {
+        for (int i = 1; i <= 6; i++) store(v, i, xs[i - 1]);
+        setidx({1, 2, 3, 4, 5, 6}); // nothing left of the type before
+        EXPECT_EQ(sortvar(v, ixvar, 1, 6, nullptr), 4) << typename_of(types[v - 1]);
+        EXPECT_EQ(idxs(6), (Obs{3, 6, 1, 4, 2, 5})) << typename_of(types[v - 1]);
+    }
 }
 
 TEST_F(Ranking, SecondKeyBreaksTies) {
@@ -86,13 +130,41 @@
     for (int i = 1; i <= 5; i++) {
         store(1, i, as[i - 1]);
         store(2, i, bs[i - 1]);
-        int32_t k = i;
-        std::memcpy(dtaptr(3, i), &k, 4);
     }
+    setidx({1, 2, 3, 4, 5});
     srtlist[0] = 0;
     sortvar1(1, 2, 3, 5);
     const int32_t want[] = {5, 4, 2, 3, 1};
     for (int i = 1; i <= 5; i++) EXPECT_EQ(idx(i), want[i - 1]) << i;
+    // the first n entries only: the others stay as they were
+    setidx({1, 2, 3, 5, 4});
+    sortvar1(1, 2, 3, 3);
+    EXPECT_EQ(idxs(5), (Obs{2, 3, 1, 5, 4}));
+}
+
+TEST_F(Ranking, OneKeyOrdersAFilledIndex) {
+    ASSERT_EQ(addvar("x", KV_INT), 0);
+    ASSERT_EQ(addvar("y", KV_DOUBLE), 0);
+    ASSERT_EQ(addvar("ix", KV_LONG), 0);
+    ASSERT_EQ(repartobs(6), 0);
+    nobs = 6;
+    const double xs[] = {30, -5, 20, 10, 0, -40}, ys[] = {2, 1, 2, 1, 3, 3};
+    for (int i = 1; i <= 6; i++) {
+        store(1, i, xs[i - 1]);
+        store(2, i, ys[i - 1]);
+    }
+    srtlist[0] = 0;
+    setidx({1, 2, 3, 4, 5, 6});
+    sortvar0(1, 3, 6);
+    EXPECT_EQ(idxs(6), (Obs{6, 2, 5, 4, 3, 1}));
+    // the first n entries only: the others stay as they were
+    setidx({1, 3, 5, 6, 2, 4});
+    sortvar0(1, 3, 3);
+    EXPECT_EQ(idxs(6), (Obs{5, 3, 1, 6, 2, 4}));
+    // in order already: the ties are left as they stand
+    setidx({4, 2, 3, 1, 6, 5});
+    sortvar0(2, 3, 6);
+    EXPECT_EQ(idxs(6), (Obs{4, 2, 3, 1, 6, 5}));
 }
 
 TEST_F(Ranking, DroppingMarkedObservationsKeepsTheOthersInOrder) {
